When "Operatii speciale" fills the last-codes window with room counts ticked, a ticked kind or room count that has no code gets no row and no message, so the user cannot tell "nothing stored" from "not ticked". In the list of every kind, a blank code can mean either that the kind has no records or that its newest record has no code. Please name the ticked combinations without a code, or the kinds without any record, in status panel 2 after the window is filled. Grid rows must stay as they are, and an outdated note must not linger there.

`xxopspec_Click` walks the ticked kinds and asks `ultimul_cod` for a code. The lambda returns `std::nullopt` when the query fails and a null `QVariant` when the recordset is at `eof()`. The second case is an ordinary answer, meaning that nothing was found for the request. With room counts ticked, the inner loop meets that null value with a bare `continue`, so the combination leaves no trace.

The user therefore has to compare the grid with the ticks in two lists to discover what is missing. Take "apartament" and "vila" ticked with rooms 2 and 5, where only the two-room apartments have a code, say A12. Today the grid gets the single row "apartament 2 camere" with A12. Nothing says that five-room apartments and villas were asked for and came back empty.

The branch without room counts behaves differently: it pushes a row for the kind even when the value is null, so the user sees a blank code. `lista_valori_camp` also leaves a blank, but an ambiguous one. Its query takes the newest record of the kind with no condition on the code, and the row shows an empty text both when `rs.eof()` is true and when the newest record simply holds an empty code.

The obvious alternative is to add blank rows to the grid for the missing room counts. I decide against it because the comment on the `continue` states the rule outright: no row found, no grid row. Whatever reads the rows of `MSHFlexGrid1` may rely on that rule, and the task wants the rows unchanged. A message box is also wrong, because an empty combination is not an error and the user would have to dismiss the box each time.

Status panel 2 fits better. This command already uses it, since it empties the panel just before the "Nu este selectat nici un imobil!" message. A text there stays readable beside the filled window and needs no answer. I want two wordings, because the facts differ: "Fãrã cod: " for ticked combinations without a code, and "Fãrã înregistrãri: " for kinds without any record in the full list. One shared wording would blur the distinction that the second list needs.

Panel 2 probably carries other texts as well, such as number echoes or the parity line, so I must not empty it freely. `sterge_nota` reads the panel and clears it only when the text begins with one of the two titles. I call it in both commands once the table is known and before anything is read. An old note thus disappears even when the database cannot be opened or a query fails, and an unrelated text survives a run that finds everything. A run that does have something to report replaces whatever the panel holds.

The collected gaps need a little structure. If each missing room count were a separate phrase, a few ticks would produce "apartament 3 camere, apartament 4 camere, apartament 5 camere", which wastes a narrow panel. I keep one `Lipsa` per kind with its list of room counts, and `arata_nota` joins them as "apartament 3, 4, 5 camere", with "; " between kinds. A very long note may still be cut off at the panel's edge, which I accept for a hint.

Kinds other than apartments need care. In the room loop, `ultimul_cod` gets `nullptr` in place of the room count for them, so the same question is asked once per ticked room. Recording a gap at each null answer would name "vila" twice when two rooms are ticked. I therefore gather the room counts without a code in `camere_fara_cod` and add a single `Lipsa` after the loop. It carries the room counts only when the kind is an apartment. The grid's own behaviour for such kinds stays untouched.

The singular form matters too. The grid label already chooses " camerã" when `platform::Val(r)` is 1 and " camere" otherwise, and the note has to agree with it. I move that choice into `cuvant_camere` and use it in both places, so the labels keep exactly the same text. The note consults it only when a kind has one missing room count, because "1, 2" takes the plural.

With the earlier example, the grid still receives only "apartament 2 camere" with A12, and panel 2 now reads "Fãrã cod: apartament 5 camere; vila". If only "teren" is ticked, no room count is ticked and it has no code, the blank row stays and the panel reads "Fãrã cod: teren". In the full list, a kind whose newest record has an empty code keeps its blank cell and is not named, while a kind at `eof()` is named after "Fãrã înregistrãri: ".

The order of work also matters. Both commands collect all their rows before they touch the window, and I fill the new lists in the same pass, so a failed query still returns through `raporteaza_citire_esuata` with no half-finished note. The note is written after the grid rows and before `setEnabled(false)` in the first command, and before `f.show()` in both. Whether activating a window rewrites panel 2 still has to be checked, since that would overwrite the note. `xxopspec_Click` is what F1 in the code box runs, and toolbar button 8 leads to `lista_valori_camp`; neither signature changes.

Tests should pin down the mixed example above, checking both the unchanged grid row and the full panel text. Another case should tick two room counts with a non-apartment kind that has no code and expect its name once. A single missing room count of 1 should give " camerã". A second run in which everything is found should empty an earlier note, yet leave a foreign text in panel 2 alone. For `lista_valori_camp`, one kind without records and one whose newest record has an empty code should both show blank cells, with only the first kind named.

@@ -3,6 +3,8 @@
 // (xxopspec_Click, F1 in the code box), the newest code of each ticked property kind and
 // room count, and toolbar button 8 (lista_valori_camp), the newest record of every kind.
 // The kinds and rooms are bound values; the table is one of the two of offers and requests.
+// Status panel 2 then names what was asked for and not found: the ticked kinds and room
+// counts without a code, or, for the list of every kind, the kinds without any record.
 #include "data/database_failure.h"
 #include "data/field_input_rules.h"
 #include "data/location.h"
@@ -34,6 +36,49 @@
 }
 
 
+// Something asked for and not found: a property kind and its room counts; no room counts
+// when the kind was asked for as a whole.
+struct Lipsa {
+  QString imobil;
+  QStringList camere;
+};
+
+// The word after a number of rooms: " camerã" after 1, else " camere".
+QString cuvant_camere(const QString& numar) {
+  return platform::Val(numar) == 1 ? QStringLiteral(" camerã") : QStringLiteral(" camere");
+}
+
+// How the two notes in status panel 2 begin, which tells them from the panel's other texts.
+QString titlu_fara_cod() {
+  return QStringLiteral("Fãrã cod: ");
+}
+QString titlu_fara_inregistrari() {
+  return QStringLiteral("Fãrã înregistrãri: ");
+}
+
+// Takes an earlier note out of status panel 2; any other text there stays.
+void sterge_nota(ui::StatusBar* bara) {
+  const QString text = bara->panelText(2);
+  if (text.startsWith(titlu_fara_cod()) || text.startsWith(titlu_fara_inregistrari()))
+    bara->setPanelText(2, QString());
+}
+
+// Names in status panel 2 what was not found, the room counts of a kind together:
+// "Fãrã cod: apartament 3, 4 camere; teren". Nothing missing: the panel stays as it is.
+void arata_nota(ui::StatusBar* bara, const QString& titlu, const std::vector<Lipsa>& lipsuri) {
+  if (lipsuri.empty()) return;
+  QStringList parti;
+  for (const Lipsa& l : lipsuri) {
+    if (l.camere.isEmpty()) {
+      parti << l.imobil;
+      continue;
+    }
+    const QString cuvant = l.camere.size() == 1 ? cuvant_camere(l.camere.first()) : QStringLiteral(" camere");
+    parti << l.imobil + u' ' + l.camere.join(QStringLiteral(", ")) + cuvant;
+  }
+  bara->setPanelText(2, titlu + parti.join(QStringLiteral("; ")));
+}
+
 // Form6 emptied down to its headings.
 Form6& ultimele_coduri_goale() {
   Form6& f = ui::form<Form6>();
@@ -53,6 +98,7 @@
   }
   const QString tabel = tabel_panou();
   if (tabel.isEmpty()) return;
+  sterge_nota(StatusBar1);
   const QStringList imobile = elemente(List1[5], true);
   if (imobile.isEmpty()) {
     StatusBar1->setPanelText(2, QString());
@@ -80,25 +126,33 @@
     if (!rs.isOpen()) return std::nullopt;
     return rs.eof() ? QVariant() : rs.value(0);
   };
+  std::vector<Lipsa> fara_cod;
   for (const QString& k : imobile) {
     const bool apartament = k.toLower() == QLatin1String("apartament");
     if (camere.isEmpty()) {
       const std::optional<QVariant> cod = ultimul_cod(k, nullptr);
       if (!cod) return raporteaza_citire_esuata(db.lastError());
+      if (cod->isNull()) fara_cod.push_back({k, QStringList()});
       randuri.push_back({k, cod->toString()});
       continue;
     }
+    QStringList camere_fara_cod;
     for (const QString& r : camere) {
       const std::optional<QVariant> cod = ultimul_cod(k, apartament ? &r : nullptr);
       if (!cod) return raporteaza_citire_esuata(db.lastError());
-      if (cod->isNull()) continue;  // no row found: no grid row
-      const QString eticheta =
-          apartament ? k + u' ' + r + (platform::Val(r) == 1 ? QStringLiteral(" camerã") : QStringLiteral(" camere")) : k;
+      if (cod->isNull()) {  // no row found: no grid row, only the note
+        camere_fara_cod << r;
+        continue;
+      }
+      const QString eticheta = apartament ? k + u' ' + r + cuvant_camere(r) : k;
       randuri.push_back({eticheta, cod->toString()});
     }
+    // Another kind than apartments is asked for without its rooms: named once, alone.
+    if (!camere_fara_cod.isEmpty()) fara_cod.push_back({k, apartament ? camere_fara_cod : QStringList()});
   }
   Form6& f = ultimele_coduri_goale();
   for (const Rand& r : randuri) f.MSHFlexGrid1->addItem(r.imobil + u'\t' + r.cod);
+  arata_nota(StatusBar1, titlu_fara_cod(), fara_cod);
   setEnabled(false);  // until the last-codes window is left
   f.show();
 }
@@ -107,20 +161,25 @@
   if (index_lista_editata != kIndexCasetaCod) return;
   const QString tabel = tabel_panou();
   if (tabel.isEmpty()) return;
+  sterge_nota(StatusBar1);
   platform::db::Database db;
   if (!deschide_bd(db)) {
     raporteaza_citire_esuata(db.lastError());
     return;
   }
   QStringList randuri;
+  std::vector<Lipsa> fara_inregistrari;
   for (const QString& k : elemente(List1[5], false)) {
     platform::db::Recordset rs = db.openRecordset(
         QStringLiteral("select top 1 cod from ") + tabel + QStringLiteral(" where imobil = ? order by id desc"),
         {item_lista(k)});
     if (!rs.isOpen()) return raporteaza_citire_esuata(db.lastError());
+    // A blank code alone does not tell a kind without records from a record without code.
+    if (rs.eof()) fara_inregistrari.push_back({k, QStringList()});
     randuri << k + u'\t' + (rs.eof() ? QString() : rs.value(0).toString());
   }
   Form6& f = ultimele_coduri_goale();
   for (const QString& r : randuri) f.MSHFlexGrid1->addItem(r);
+  arata_nota(StatusBar1, titlu_fara_inregistrari(), fara_inregistrari);
   f.show();
 }
